When a mutation inserts steps of a walk into a seed's script, those steps are drawn as if the script held nothing. They ignore the configurators, pages and items that the lines before them left open, they can take names the script already uses, and inside a modal block they are drawn as top-level steps. So these mutations rarely reach deeper than the seed did. The inserted steps should go on from the state at the point of insertion, use names of their own, and stay inside a block they land in. Walks generated from nothing must stay the same for a given seed.

The default case of MutateScript constructs a Walk from the next random number, asks it for one to eight steps and inserts them at a random position. The position is drawn only after the steps exist, so the walk cannot know where its lines will end up. The comment on Steps admits this: the lines fit a script that holds nothing the walker knows of.

The consequence is shallow mutations. A walk that knows of no page has no page to apply and no list to click in, so its first steps mostly have to build things up again. The seed may already have an initialised plug-in, two configurators and a page with an editor open, and none of that is used. These are the states for which mutating a seed is worthwhile at all.

Names are the second problem. Name returns a prefix followed by an incremented counter, and the counter of a fresh walk presumably starts at zero. The comment in the default case promises names of their own, but a seed that is itself a generated walk uses the same low numbers. An inserted line can therefore bind a name again that later lines of the seed still expect to mean the old object.

The third problem is modal blocks. Steps always calls Step(false), the form for steps outside a run. If the insertion point lies between modal_begin and modal_end, the lines become part of the queued block, although they were drawn as if they stood at the top level.

I want the walk to follow the script up to the insertion point and then go on. Follow takes the lines and a count. It first passes every word of the whole script to Reserve, which raises the counter past any word made of a capital letter and a number. It has to cover the lines after the insertion point too, because a name that is only bound there would clash just as badly. Learn then takes the first count lines one at a time.

The alternative is to rename the inserted lines after drawing them. That would cure the clashes and nothing else, since the steps would still be drawn from an empty state. Generating a fresh prefix and grafting the seed onto it does not help either, because the seed's own state is what I want to reach.

Learn should reuse the state changes that drawing already makes, so that the two cannot drift apart. Where a function emits a line and then records its effect, I split off the recording. InterfacesSet, Grouped, PageOpens and Deinitialized each serve both the drawing code and Learn. BeginRun and EndRun do the same for an editor's block, and RunStep serves both Editor and Steps. Lines whose verb Learn does not know change nothing, so a seed may contain commands that the walk never draws.

Take a script with the lines init, accessor A1, create_configurator A1 0 0 null C2, set_interfaces C2 and create_page C2 0 P3, with the insertion point at the end. Today the walk starts with none of this, and if its counter starts at zero, its first name ends in 1. With Follow, the counter stands at 3, so the next name ends in 4. depth_ is 1, accessor_ is A1, and C2 is a configurator with the source and layout "0 0 null". P3 is held as a page if the catalogue has a dialog at index 0 of that layout.

The second example is an insertion inside a block. Suppose B7 is a list's Add button found on an open page that is not read-only. The script goes on with modal_begin, some lines, modal_end ok and dispatch_call B7 Click 0. The block is named after the click, so at modal_begin the walk has to look ahead. EditorOf finds the matching modal_end, counting nested blocks, and reads the line after it. If Opens accepts the button, its list's editor becomes the editor of the run. The inserted steps then come from RunStep, which works in that editor's dialog about seven times in ten when the dialog is known and otherwise takes Step(true). If the line after the block is something else, the editor stays empty and every step is Step(true).

Mutations also produce scripts that no walk would draw, and Learn has to tolerate them. A modal_end without a block is ignored, and a line with too few words for its verb is skipped. Splicing two scripts binds the same name twice, so Forget drops the old holder before a new one is recorded. For dispatch_get and create_page, the result is worked out before Forget runs, because the new name may be that of the very object the line reads from.

Items need the most care, since a wrong guess makes the later steps pointless. ItemAt resolves a path only against dialogs that an open page or a run's editor shows, and it tells lists, their buttons, fields and groups of fields apart. ItemGot derives rows, columns, cells, parents and children from the item they are read from. Except on rows, a child index of 6 or more is treated as past the last child, and its name is not held. Whatever the walk cannot identify is simply not held, which only costs it a possible step.

GenerateWalk has to give the same script for the same seed. Apart from RunStep, the extracted functions draw no random numbers, and Editor still draws its step count first and then 0.7 per step only when the dialog is known. Deinitialized chooses between unloading at once and waiting by modal_ instead of by which branch of Step is running. That should amount to the same thing, because modal_ is raised around an editor's steps, and probably around those of the context menu's dialog as well.

Mutated scripts do change for a given seed. The position is now drawn before the walk's own seed, and the steps themselves are different. That is the purpose of the change, and the signature that main.cpp calls stays as it is. One roughness remains: steps inserted directly between modal_end and its click may use up the queued block with a click of their own. I accept that, since it is a legitimate reordering for a fuzzer.

Tests should first pin GenerateWalk's output for a few seeds before and after the change. For MutateScript, a loop over many seeds with a single seed script can check the runs in which lines were only inserted: no inserted line may bind a name of the original. With a script that holds an open page, some of the results should apply that page or read its items in the inserted lines. A script whose only content is a block followed by its click should never gain a create_configurator between modal_begin and modal_end from an inserted walk.

@@ -3,7 +3,10 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +50,26 @@
   std::string name;
   std::string dialog;  // empty when the walker does not know it
 };
+
+// A modal block around the step: the editor it runs in, empty when not known, and how many items
+// and pages were held before it.
+struct Run {
+  std::string editor;
+  std::size_t held;
+  std::size_t pages;
+};
+
+// A script line's words, the quoted ones without their quotes.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> std::quoted(word)) words.push_back(word);
+  return words;
+}
+
+// What follows the last separator of a name, all of it when there is none.
+std::string Tail(const std::string& name, char separator) { return name.substr(name.rfind(separator) + 1); }
 
 class Walk {
  public:
@@ -78,9 +101,21 @@
     return Join(lines_);
   }
 
-  // Lines that fit a script holding nothing the walker knows of: a walk's steps without its start.
+  // Takes up what the first `count` lines of a script leave open and held, as if the walk had drawn
+  // them. The names it makes after that are none of the script's, the lines further on included.
+  void Follow(const std::vector<std::string>& script, std::size_t count) {
+    for (const std::string& line : script)
+      for (const std::string& word : Words(line)) Reserve(word);
+    for (std::size_t i = 0; i < count; ++i) Learn(script, i);
+  }
+
+  // Lines that go on from what the walk holds, nothing when it followed no script: a walk's steps
+  // without its start.
   std::vector<std::string> Steps(int count) {
-    for (int i = 0; i < count; ++i) Step(false);
+    for (int i = 0; i < count; ++i) {
+      if (modal_ > 0) RunStep();
+      else Step(false);
+    }
     return lines_;
   }
 
@@ -91,6 +126,201 @@
   const T& Pick(const std::vector<T>& from) { return from[Below(from.size())]; }
   std::string Name(const char* prefix) { return prefix + std::to_string(++named_); }
   void Emit(const std::string& line) { lines_.push_back(line); }
+
+  // Keeps Name clear of a word of its own form: a capital letter and a number.
+  void Reserve(const std::string& word) {
+    if (word.size() < 2 || word.size() > 9 || word[0] < 'A' || word[0] > 'Z') return;
+    if (word.find_first_not_of("0123456789", 1) != std::string::npos) return;
+    named_ = std::max(named_, std::atoi(word.c_str() + 1));
+  }
+
+  const Held* Find(const std::string& name) const {
+    const auto found = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.name == name; });
+    return found == held_.end() ? nullptr : &*found;
+  }
+
+  OpenConfigurator* ConfiguratorNamed(const std::string& name) {
+    for (OpenConfigurator& configurator : configurators_)
+      if (configurator.name == name) return &configurator;
+    return nullptr;
+  }
+
+  // A name that a followed script releases, or gives to something else.
+  void Forget(const std::string& name) {
+    const auto named = [&](const auto& one) { return one.name == name; };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), named), held_.end());
+    pages_.erase(std::remove_if(pages_.begin(), pages_.end(), named), pages_.end());
+    configurators_.erase(std::remove_if(configurators_.begin(), configurators_.end(), named), configurators_.end());
+    readonly_.erase(name);
+    for (std::string* one : {&accessor_, &defaults_, &controller_, &root_, &current_, &menu_})
+      if (*one == name) one->clear();
+  }
+
+  // One line of a followed script: the state is as after drawing it. A line of a kind the walk does
+  // not draw changes nothing.
+  void Learn(const std::vector<std::string>& script, std::size_t at) {
+    const std::vector<std::string> words = Words(script[at]);
+    const auto is = [&](const char* verb, std::size_t size) { return words.size() >= size && words[0] == verb; };
+    if (is("init", 1)) ++depth_;
+    if (is("deinit", 1)) Deinitialized();
+    if (is("modal_begin", 1)) BeginRun(EditorOf(script, at));
+    if (is("modal_end", 1) && !runs_.empty()) EndRun();
+    if (is("release", 2)) Forget(words[1]);
+    if (is("accessor", 2)) Forget(words[1]), accessor_ = words[1];
+    if (is("set_context", 2)) menu_ = words[1];
+    if (is("run_command", 2)) OuterCallReturned();
+    if (is("apply_policy", 2)) policy_ = true;
+    if (is("apply_task", 4)) taskParams_ = words[3];
+    if (is("grouping", 3) && (words[2] == "0" || words[2] == "1")) Grouped(std::atoi(words[2].c_str()));
+    if (is("set_readonly", 3)) {
+      if (words[2] == "1") readonly_.insert(words[1]);
+      else readonly_.erase(words[1]);
+    }
+    if (is("set_interfaces", 2)) {
+      if (OpenConfigurator* configurator = ConfiguratorNamed(words[1])) InterfacesSet(*configurator);
+    }
+    if (is("query", 3)) {
+      const std::string asked = Tail(words[1], ':');
+      Forget(words[2]);
+      if (asked == "IDefaultsProvider") defaults_ = words[2];
+      if (asked == "IPropGrouping") held_.push_back({words[2], Kind::Button, nullptr, "grouping", {}});
+    }
+    if (is("dispatch_create", 3)) {
+      Forget(words[1]);
+      if (Tail(words[2], '.') == "Ndp10Controller") controller_ = words[1];
+    }
+    if (is("create_configurator", 6)) {
+      Forget(words[5]);
+      configurators_.push_back({words[5], words[2] + " " + words[3] + " " + words[4], {}});
+    }
+    // What a line finds is settled before its name is forgotten: both may be one name.
+    if (is("create_page", 4)) {
+      const OpenConfigurator* configurator = ConfiguratorNamed(words[1]);
+      const PageTable* table = configurator != nullptr ? TableOf(configurator->layout) : nullptr;
+      const std::size_t index = std::strtoul(words[2].c_str(), nullptr, 10);
+      const bool known = table != nullptr && index < table->dialogs.size();
+      const std::string dialog = known ? table->dialogs[index] : std::string();
+      const bool opens = known && PageOpens(*configurator, dialog);
+      Forget(words[3]);
+      if (opens) pages_.push_back({words[3], dialog});
+    }
+    if (is("dispatch_get", 4)) {
+      const bool root = words[1] == controller_ && words[2] == "GetObject";
+      const std::optional<Held> item = ItemGot(words);
+      Forget(words[3]);
+      if (root) root_ = words[3];
+      if (item) held_.push_back(*item);
+    }
+    if (is("dispatch_call", 3)) {
+      const Held* item = Find(words[1]);
+      if (item != nullptr && item->list != nullptr) {
+        const std::string list = item->page + "|" + item->list->path;
+        if (words[2] == "Select" && words.size() > 3 && words[3] == "true") selected_.insert(list);
+        if (words[2] == "Click" && item->detail == "Delete") selected_.erase(list);
+      }
+      if (words[2] == "Click") OuterCallReturned();
+    }
+  }
+
+  // The item a followed dispatch_get finds, none when the walk could not go on from it.
+  std::optional<Held> ItemGot(const std::vector<std::string>& words) const {
+    const std::string& method = words[2];
+    const std::string argument = words.size() > 4 ? words[4] : std::string();
+    if (words[1] == root_ && method == "GetItem") return ItemAt(words[3], argument);
+    const Held* from = Find(words[1]);
+    if (from == nullptr) return std::nullopt;
+    Held item{words[3], Kind::Node, from->list, {}, from->page};
+    if (method == "Clone") item.kind = from->kind, item.detail = from->detail;
+    else if (method == "Children") item.kind = Kind::Rows;
+    else if (method == "Cell") item.kind = Kind::Cell;
+    else if (method == "GetItemByIdx" && from->kind == Kind::Rows) item.kind = Kind::Row;
+    else if (method == "GetItem" && from->kind == Kind::List && argument == "cols") item.kind = Kind::Cols;
+    else if (method == "GetItem" && from->kind == Kind::Cols) item.kind = Kind::Column, item.detail = argument;
+    // An index from 6 on is mostly past the last child, as Relative draws it.
+    else if (method == "GetParent" || (method == "GetItemByIdx" && std::atoi(argument.c_str()) < 6))
+      item.list = nullptr, item.page.clear();
+    else return std::nullopt;
+    return item;
+  }
+
+  // The item at a path from the GUI's root, of a dialog that a run's editor or an open page shows.
+  std::optional<Held> ItemAt(const std::string& name, const std::string& path) const {
+    std::vector<PageHeld> shown;
+    for (const std::string& editor : editors_) shown.push_back({{}, editor});
+    shown.insert(shown.end(), pages_.begin(), pages_.end());
+    for (const PageHeld& page : shown) {
+      const auto found = dialogs_.find(page.dialog);
+      if (found == dialogs_.end()) continue;
+      for (const ListDescription& list : found->second.lists) {
+        if (path == list.path) return Held{name, Kind::List, &list, {}, page.name};
+        for (const std::string& button : list.buttons)
+          if (path == list.path + "." + button) return Held{name, Kind::Button, &list, button, page.name};
+      }
+      for (const std::string& field : found->second.fields) {
+        if (path == field) return Held{name, Kind::Field, nullptr, path, page.name};
+        if (field.rfind(path + ".", 0) == 0) return Held{name, Kind::Node, nullptr, path, {}};
+      }
+      if (path == page.dialog) return Held{name, Kind::Node, nullptr, path, {}};
+    }
+    return std::nullopt;
+  }
+
+  // The editor a followed script's block runs in: that of the button clicked right after the block,
+  // empty when no such click opens one.
+  std::string EditorOf(const std::vector<std::string>& script, std::size_t begin) const {
+    int open = 0;
+    for (std::size_t i = begin; i + 1 < script.size(); ++i) {
+      const std::vector<std::string> words = Words(script[i]);
+      if (words.empty()) continue;
+      if (words[0] == "modal_begin") ++open;
+      if (words[0] != "modal_end" || --open > 0) continue;
+      const std::vector<std::string> call = Words(script[i + 1]);
+      if (call.size() < 3 || call[0] != "dispatch_call" || call[2] != "Click") return {};
+      const Held* button = Find(call[1]);
+      return button != nullptr && Opens(*button) ? button->list->editor : std::string();
+    }
+    return {};
+  }
+
+  void BeginRun(const std::string& editor) {
+    ++modal_;
+    if (!editor.empty()) editors_.push_back(editor);
+    runs_.push_back({editor, held_.size(), pages_.size()});
+  }
+
+  void EndRun() {
+    const Run run = runs_.back();
+    runs_.pop_back();
+    // What the block made may never exist: a run that does not come leaves it unmade.
+    if (held_.size() > run.held) held_.resize(run.held);
+    if (pages_.size() > run.pages) pages_.resize(run.pages);
+    if (!run.editor.empty()) editors_.pop_back();
+    --modal_;
+  }
+
+  // A step inside the innermost run, mostly in its editor's dialog when the walker knows it.
+  void RunStep() {
+    const auto found = dialogs_.find(runs_.back().editor);
+    if (found != dialogs_.end() && Chance(0.7)) {
+      EditorStep(found->second);
+    } else {
+      Step(true);
+    }
+  }
+
+  // After a deinit: the last one unloads the plug-in, inside a run only once the outermost call
+  // has returned.
+  void Deinitialized() {
+    if (depth_ == 0 || --depth_ > 0) return;
+    if (modal_ > 0) unloadWaits_ = true;
+    else Unloaded();
+  }
+
+  // Whether a page of the configurator that shows the dialog opens.
+  bool PageOpens(const OpenConfigurator& configurator, const std::string& dialog) const {
+    const std::string task = TaskOf(configurator.source);
+    return depth_ > 0 && !configurator.layout.empty() && !dialog.empty() && (task.empty() || task == taskParams_);
+  }
 
   void Defaults() {
     if (defaults_.empty()) {
@@ -178,6 +408,11 @@
 
   void SetInterfaces(OpenConfigurator& configurator) {
     Emit("set_interfaces " + configurator.name);
+    InterfacesSet(configurator);
+  }
+
+  // After its set_interfaces a configurator's pages come from its own table.
+  void InterfacesSet(OpenConfigurator& configurator) {
     configurator.layout = configurator.source;
     current_ = configurator.name;
   }
@@ -189,11 +424,15 @@
     const std::string query = Name("Q"), out = Name("O");
     Emit("query QNPlugin::IPropGrouping " + query);
     Emit("grouping " + query + " " + std::to_string(kind) + " " + out);
-    if (depth_ > 0)
-      for (OpenConfigurator& configurator : configurators_)
-        if (!configurator.layout.empty() && configurator.source == std::to_string(kind) + " 0 null")
-          configurator.layout = GroupingSource(kind);
+    Grouped(kind);
     held_.push_back({query, Kind::Button, nullptr, "grouping", {}});
+  }
+
+  void Grouped(int kind) {
+    if (depth_ == 0) return;
+    for (OpenConfigurator& configurator : configurators_)
+      if (!configurator.layout.empty() && configurator.source == std::to_string(kind) + " 0 null")
+        configurator.layout = GroupingSource(kind);
   }
 
   // What a console asks of a configurator's pages before it makes them: their count, a name, a
@@ -245,10 +484,7 @@
     const std::string name = Name("P");
     Emit("create_page " + configurator->name + " " + std::to_string(index) + " " + name);
     // A page that does not open leaves no name to use.
-    const std::string task = TaskOf(configurator->source);
-    const bool opens = depth_ > 0 && !configurator->layout.empty() && !dialog.empty() &&
-                       (task.empty() || task == taskParams_);
-    if (!opens) return;
+    if (!PageOpens(*configurator, dialog)) return;
     pages_.push_back({name, dialog});
     if (Chance(0.6)) Emit("set_active " + name);
     // Its dialog, looked for: the page made is the one its layout names.
@@ -505,24 +741,10 @@
 
   void Editor(const std::string& editor) {
     Emit("modal_begin");
-    ++modal_;
-    editors_.push_back(editor);
-    const std::size_t heldBefore = held_.size();
-    const std::size_t pagesBefore = pages_.size();
-    const auto found = dialogs_.find(editor);
+    BeginRun(editor);
     const int steps = static_cast<int>(Below(6));
-    for (int i = 0; i < steps; ++i) {
-      if (found != dialogs_.end() && Chance(0.7)) {
-        EditorStep(found->second);
-      } else {
-        Step(true);
-      }
-    }
-    // What the block made may never exist: a run that does not come leaves it unmade.
-    if (held_.size() > heldBefore) held_.resize(heldBefore);
-    if (pages_.size() > pagesBefore) pages_.resize(pagesBefore);
-    editors_.pop_back();
-    --modal_;
+    for (int i = 0; i < steps; ++i) RunStep();
+    EndRun();
     Emit(Chance(0.7) ? "modal_end ok" : "modal_end cancel");
   }
 
@@ -636,7 +858,7 @@
       add(depth_ == 0 ? 6 : 0.4, [this] { Emit("init"), ++depth_; });
       add(depth_ > 0 ? 0.6 : 0.1, [this] {
         Emit("deinit");
-        if (depth_ > 0 && --depth_ == 0) Unloaded();
+        Deinitialized();
       });
       add(0.6, [this] { Defaults(); });
       add(configurators_.size() < 4 ? 3 : 0.5, [this] { Configurator(); });
@@ -658,7 +880,7 @@
       // Inside a run the plug-in goes once the console's outermost call has returned.
       add(0.3, [this] {
         Emit("deinit");
-        if (depth_ > 0 && --depth_ == 0) unloadWaits_ = true;
+        Deinitialized();
       });
       add(0.2, [this] { Emit("init"), ++depth_; });
     }
@@ -733,6 +955,7 @@
   std::set<std::string> selected_;       // lists (page|path) with a row selected
   std::set<std::string> readonly_;       // pages made read-only
   std::vector<std::string> editors_;     // the editors whose runs are queued around the step
+  std::vector<Run> runs_;                // the blocks around the step: editors', and a followed script's
   std::string accessor_, defaults_, controller_, root_, current_, menu_;
   std::vector<OpenConfigurator> configurators_;
   std::vector<PageHeld> pages_;
@@ -777,10 +1000,12 @@
           lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below(lines.size() + 1)), other[below(other.size())]);
         break;
       }
-      default: {  // a walk's steps, over names of their own
+      default: {  // a walk's steps, going on from the lines before them, over names of their own
+        const std::size_t at = below(lines.size() + 1);
         Walk walk(rng(), dialogs);
+        walk.Follow(lines, at);
         const std::vector<std::string> steps = walk.Steps(1 + static_cast<int>(below(8)));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below(lines.size() + 1)), steps.begin(), steps.end());
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), steps.begin(), steps.end());
         break;
       }
     }
